While a copy of the program is running, something else, such as a cleaner of temporary files, can delete its raise socket file. The listener never notices, so later copies cannot find the running one until it restarts. An idle listener should notice within about half a minute that its socket file is gone and become reachable at the same path again, provided the folder still exists. Anything else found at that path must be left alone.

`Serve` waits in `poll(fds, 2, -1)`, so it wakes only for a connection or for the stop descriptor. Deleting a Unix-domain socket's file causes neither event: `m_listenFd` stays open and valid, but no client can reach it, because clients connect by path. The runtime folder can fall back to a folder under `$TMPDIR`, where periodic cleaning is plausible. From then on `RequestRaise` returns false as though no copy were running, and the program uses that result at startup to decide whether to hand over to the running copy.

The simplest remedy is to give that `poll` a timeout and look at the path whenever it expires. An inotify watch would react sooner, but it needs another descriptor and has its own failure cases, for example when the folder itself is removed. An interval of 30000 ms costs one `lstat` per idle half minute. A request that arrives restarts the wait, which is harmless: a client that has just connected found the path working. If the file disappears right after such a check, the next one still comes about 30 seconds later.

Take `/tmp/cw-1000/CW_UI_Frame_521.sock`, deleted while the listener is idle. At present `poll` never returns for this, and a later connect fails with `ENOENT` for as long as the process lives. With the timeout, `poll` returns 0, `lstat` reports `ENOENT`, and `ListenAt` sets up a new socket at the same path. `Serve` then closes the old descriptor and stores the new one in `m_listenFd`. The `pollfd` array is rebuilt on each pass of the loop, so the next wait already uses the new socket. If the file is still in place, `lstat` returns 0, the helper returns -1 and the listener keeps the socket it has.

The helper must not take over a path that somebody else occupies, so it acts only on `ENOENT` and never unlinks anything itself. If another process creates a file between the `lstat` and the bind, the bind fails because the address is in use, and the old descriptor is kept. The same happens when the whole folder is gone: the attempt fails and is repeated after the next idle interval, probably with a log line from `ListenAt` each time. I do not recreate the folder, because its creation and permissions belong elsewhere. The result 0 has to be handled before the `POLLIN` check, which would otherwise take an ordinary timeout for a failed socket and end the thread. Stopping keeps its priority, since the stop descriptor is tested first.

A test should start a listener, unlink its `SocketPath()`, see `RequestRaise` fail, and then poll for somewhat longer than 30 seconds until it succeeds and the callback has run. A second case should put a regular file at the path and check that it is still there after the interval. Both are slow, so they probably belong with the longer-running tests.

@@ -30,6 +30,8 @@
 constexpr auto kClientLimit = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxLineBytes = 64;
 constexpr int kBacklog = 8;
+// An idle listener checks this often that its socket file is still there.
+constexpr int kSocketCheckMilliseconds = 30000;
 const char kRequestLine[] = "raise";
 const char kAnswerLine[] = "ok";
 
@@ -161,6 +163,21 @@
   return -1;
 }
 
+// A new socket listening at path when the file there has gone missing (removed
+// by a cleaner of temporary files, say), else -1. Whatever else is at the path
+// is left alone.
+int RestoreMissingSocket(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const std::optional<sockaddr_un> addr = SocketAddress(path);
+  if (!addr) return -1;
+  const int fd = ListenAt(path, *addr);
+  if (fd >= 0) {
+    CWLOG << " Restored the missing socket " << path;
+  }
+  return fd;
+}
+
 }  // namespace
 
 CRaiseListener::CRaiseListener(std::string folder) : m_folder(std::move(folder)) {}
@@ -226,9 +243,18 @@
 void CRaiseListener::Serve() {
   for (;;) {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, kSocketCheckMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) return;
+    if (ready == 0) {
+      const int restored = RestoreMissingSocket(m_socketPath);
+      if (restored >= 0) {
+        // Without its file the old socket is out of reach for new clients.
+        CloseFd(m_listenFd);
+        m_listenFd = restored;
+      }
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) {
       CWLOG << " Raise listener socket failed, no longer listening";
       return;
